When a bracket's handle is released, OnHandleMoved stores a provisional track range in the record. It then reads that range back to see whether the ends crossed, and in that case stores both tracks again. The rule for crossed ends is therefore hard to follow, and the record briefly holds a reversed range. The handle code also tells the top end from the bottom end by bare 0 and 1. Please work out the final range before storing it, and make each handle test say which end it means. Resulting ranges, offsets and handle positions must stay as they are.

The weak spot is the second half of OnHandleMoved. By then it knows the staff that the released end belongs to, and it has to turn that staff's track into a new range. It does this by writing to the record first and thinking afterwards. The moved end is stored and its offset is set to 0, then GetTopTrack and GetBottomTrack are read back to see whether the stored pair is in order.

When the pair is out of order, both tracks are stored a second time. To make that possible, the function saves pOldTop and pOldBottom before the first write, and a comment has to explain why. Each drop uses one of the two at most, and an ordinary drop uses neither. These variables exist because the record doubles as scratch space.

A concrete case shows the detour. Take shown tracks A to E and a bracket from B to C, and drop the top handle on E. The present lines store E as the top, so the record says E to C, and they clear the top offset. IsTrackAbove(E, C) is false, so the top is stored again as D, the next shown track after C, and the bottom is stored as E. The result is D to E, which is right, but it takes three track writes to reach it.

The cure is to treat the new range as a value. A small file-local function, MoveRangeEnd, takes the arrangement, the current range, the handle and the new track, and returns the range that should be stored. It changes nothing itself. OnHandleMoved then stores the top, stores the bottom and clears the offset of the dragged end.

For the same drop on E, the new function first forms the pair E and C. The tracks differ and E is not above C, so it takes the crossed branch. There it still has the original range in its parameter, so the old bottom is simply range.pBottom. GetAdjacentTrack gives D, the function returns D to E, and the record goes straight from B to C to its final state with each track written once.

The bottom handle mirrors this. With a range from C to D and the bottom handle dropped on A, the provisional pair is C and A, which is also out of order. The present lines take the track before C, which is B, as the bottom and A as the top. The new function returns A and the track before range.pTop, so the answer is again A to B. Both calls keep the flags they have today, so hidden staves are still skipped and silent ones are not.

Three situations return the provisional pair without reordering, and I keep all of them. Equal ends are a valid range of one track, and the bracket tool itself creates brackets with the same track at both ends. A null arrangement offers no order to check against, so the pair is stored as it is. A pair that is already in order needs no work. Today these are two separate early returns after the writes, and they become one condition before any write.

GetAdjacentTrack can answer null, for instance when the end that stayed has no staff in the arrangement. The present lines store that null, and the new ones pass it through in the same way. Whether a bracket should ever end up like that is a separate question of behaviour, and I do not want to answer it inside a restructuring.

Undo needs some thought, because the number of setter calls changes. An uncrossed drop now also stores the end that did not move, with the track it already has. That probably means one more request to save the record's undo state, while a crossed drop makes one fewer. All these requests concern one record during one handle release, and the crossed path already makes several of them in a row, so I expect no difference in what undo restores. This is still worth checking once by hand.

I considered writing only the tracks that differ from the stored ones. It would avoid the redundant store, but it adds two comparisons to a function that I am trying to make plainer, and the stored result is the same. Two unconditional track writes followed by one offset write are easier to trust. Putting the offset write last also means that the call which invalidates the layout comes after both tracks have their final values, which the crossed path does not do at present.

The other half of the awkwardness is the bare handle numbers. GetHandlePoint asserts on 0 and 1 and places the point by testing 0, DragHandle tests 0, Draw loops up to 2, and OnHandleMoved compares with 1 in one spot and 0 in others. The new function needs the same distinction, and one more unexplained 0 would make things worse. I therefore name the two handles kTopHandle and kBottomHandle and use those names in all of these places.

The values stay 0 and 1, because the index passed to GetHandlePoint and the nHandle in the drag record come from outside these functions. Each comparison keeps its present form: the staff height is still subtracted only for the bottom handle, and DragHandle still treats anything other than the top as the bottom. Draw now walks the two named handles in the same order, top first. Handle positions are computed with the same arithmetic.

A private member function would be the other natural home for the range rule, but it would need a declaration in the class, and the rule depends on nothing of the bracket except its two tracks. A function in an unnamed namespace keeps the change local. I leave the search for the nearest staff and the step past the conductor staff inside OnHandleMoved, since neither one stores anything and each appears once. Dissolving them into helpers would only lengthen the change.

Tests should pin down the range after a release for both handles: an ordinary move, a drop on the track of the other end, and a drop past it, with D to E and A to B as the crossed results above. Each should also check that only the dragged end's offset becomes 0. The existing bracket tests already look at the bottom offset after drags, expecting 0 for the bottom handle and the kept value for the top one, and those expectations must hold unchanged.

@@ -30,6 +30,40 @@
 IMPLEMENT_DYNAMIC(CBracket, CNotationLinkedToEngrave)
 IMPLEMENT_DYNAMIC(CBracketList, CObject)
 
+namespace {
+
+// The handles of a bracket, one at each end.
+constexpr int kTopHandle = 0;
+constexpr int kBottomHandle = 1;
+
+// The first and the last track that a bracket joins.
+struct BracketRange {
+    CTrack* pTop;
+    CTrack* pBottom;
+};
+
+// The range that results when the end of the given handle moves to the track pNew. Nothing is
+// stored; the caller writes the answer to the record.
+BracketRange MoveRangeEnd(const CStaffArrangement* pArrangement, BracketRange range, int nHandle,
+                          CTrack* pNew) {
+    const BracketRange moved = nHandle == kTopHandle ? BracketRange{pNew, range.pBottom}
+                                                     : BracketRange{range.pTop, pNew};
+    // Equal ends are a valid range of a single track and need no ordering.
+    if (moved.pTop == moved.pBottom || pArrangement == nullptr ||
+        pArrangement->IsTrackAbove(moved.pTop, moved.pBottom)) {
+        return moved;
+    }
+    // The ends crossed: the range is rebuilt on the far side of the end that stayed. For tracks A
+    // to E, a range B to C whose top handle is dropped on E becomes D to E, and a range C to D
+    // whose bottom handle is dropped on A becomes A to B.
+    if (nHandle == kTopHandle) {
+        return BracketRange{pArrangement->GetAdjacentTrack(range.pBottom, true, true, false), pNew};
+    }
+    return BracketRange{pNew, pArrangement->GetAdjacentTrack(range.pTop, false, true, false)};
+}
+
+} // namespace
+
 CBracket::CBracket(CSystem* pSystem, CEngraveBracket* pRecord) : m_pSystem(pSystem) {
     // LinkEngrave is expected to store the record through the SetEngrave override; the assertion
     // after it checks that this happened.
@@ -270,7 +304,7 @@
     }
     // Handles are a screen aid for a selected bracket and stay off printed pages.
     if (!pDC->GetDC()->IsPrinting() && (m_dwFlags & kNotationSelected) != 0) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i : {kTopHandle, kBottomHandle}) {
             POINT p;
             BOOL bActive = FALSE;
             if (GetHandlePoint(pDC, i, &p, &bActive)) {
@@ -283,13 +317,13 @@
 // ---- Handles
 
 BOOL CBracket::GetHandlePoint(CDurevaDC* pDC, int nIndex, POINT* pPoint, BOOL* pFlag) const {
-    QV_ASSERT(nIndex == 0 || nIndex == 1);
+    QV_ASSERT(nIndex == kTopHandle || nIndex == kBottomHandle);
     const RECT r = GetLocalRect(pDC, FALSE);
     const SIZE e = GetHandleExtent(pDC);
     // Centres the handle on the bracket: left -40, right 0 and a handle width of 10 give x = -25.
-    // Handle 0 sits just above the top edge, handle 1 just below the bottom edge.
+    // The top handle sits just above the top edge, the bottom handle just below the bottom edge.
     const int x = r.left + (r.right - r.left - e.cx) / 2;
-    *pPoint = nIndex == 0 ? POINT{x, r.top - e.cy} : POINT{x, r.bottom};
+    *pPoint = nIndex == kTopHandle ? POINT{x, r.top - e.cy} : POINT{x, r.bottom};
     if (pFlag != nullptr) {
         *pFlag = FALSE;
     }
@@ -302,7 +336,7 @@
     // 100 and the mouse at 108, now.y is 105 and the offset changes by 5. Storing now in last
     // keeps the same step from being added again on the next call.
     const int dy = now.y - pInfo->last.y;
-    if (pInfo->nHandle == 0) {
+    if (pInfo->nHandle == kTopHandle) {
         SetTopOffset(GetTopOffset() + dy);
     } else {
         SetBottomOffset(GetBottomOffset() + dy);
@@ -319,7 +353,8 @@
         return;
     }
     // The staff whose top line lies nearest to the released end.
-    const int y = pInfo->last.y - (pInfo->nHandle == 1 ? pDC->Metrics().staffHeightLog : 0);
+    const int y =
+        pInfo->last.y - (pInfo->nHandle == kBottomHandle ? pDC->Metrics().staffHeightLog : 0);
     // Staves are compared by their top y, which is why a bottom handle's y was first reduced by
     // one staff height. The system has at least one staff at this point, so the loop finds one.
     CStaff* pNearest = nullptr;
@@ -341,37 +376,19 @@
         }
         pNearest = pAfter;
     }
-    // The old ends are read before the setters overwrite the record; the crossing case below needs
-    // them.
-    CTrack* pNew = pNearest->GetTrack();
-    CTrack* pOldTop = GetTopTrack();
-    CTrack* pOldBottom = GetBottomTrack();
-    if (pInfo->nHandle == 0) {
-        SetTopTrack(pNew);
-        // The end now belongs to a staff, so the distance dragged is dropped and the bracket snaps
-        // to that staff.
+    // The range is settled before anything is stored, so each track is written once. The offset
+    // setter comes last because it also invalidates the layout.
+    const BracketRange range =
+        MoveRangeEnd(m_pSystem->GetArrangement(), BracketRange{GetTopTrack(), GetBottomTrack()},
+                     pInfo->nHandle, pNearest->GetTrack());
+    SetTopTrack(range.pTop);
+    SetBottomTrack(range.pBottom);
+    // The end now belongs to a staff, so the distance dragged is dropped and the bracket snaps to
+    // that staff.
+    if (pInfo->nHandle == kTopHandle) {
         SetTopOffset(0);
     } else {
-        SetBottomTrack(pNew);
         SetBottomOffset(0);
-    }
-    // Equal ends are a valid range of a single track and need no ordering.
-    if (GetTopTrack() == GetBottomTrack()) {
-        return;
-    }
-    CStaffArrangement* pArrangement = m_pSystem->GetArrangement();
-    if (pArrangement == nullptr || pArrangement->IsTrackAbove(GetTopTrack(), GetBottomTrack())) {
-        return;
-    }
-    // The ends crossed: the range is rebuilt on the far side of the other end.
-    if (pInfo->nHandle == 0) {
-        // For tracks A to E and a range B to C, dropping the top handle on E makes E the new
-        // bottom, and the top is taken from the neighbour of C, the old bottom.
-        SetTopTrack(pArrangement->GetAdjacentTrack(pOldBottom, true, true, false));
-        SetBottomTrack(pNew);
-    } else {
-        SetBottomTrack(pArrangement->GetAdjacentTrack(pOldTop, false, true, false));
-        SetTopTrack(pNew);
     }
 }
 
